The settings file tests read through `ReadSettingsFile` only. `ReadSettingsFileAt`, which takes a settings file at any path and under any name, has no check here, so a mistake in it could pass unnoticed. Please cover reading by path: a good file under another name is read even when a short `Cini.dat` lies beside it, and missing, damaged and unreadable files, as well as things that are not files, get the same status as when read by folder. The reported path must be the one given, and a failed read must leave the caller's record unchanged.

The header declares two ways to read a settings file. `ReadSettingsFile` takes a folder and looks for `Cini.dat` in it, while `ReadSettingsFileAt` is described as the same for a file at any path, under any name. In the missing, damaged and not-a-file tests, and in the helper that reads without privileges, the reading goes through `ReadSettingsFile`. The promise made for the second function is therefore not held by any of these tests.

The gap matters because the two functions can drift apart without a failing test. `ReadSettingsFile` probably builds the path and hands it on to `ReadSettingsFileAt`, but that is an inference about the implementation. Even if it holds today, a later rearrangement could split them. A by-path read that fell back on the fixed name, or reported the wrong path, would go unnoticed as long as the tests only ever ask for `Cini.dat` by its folder.

The first need is a plain success under another name. I put the hand-made bytes into a file called "earlier settings.bak" and a `Cini.dat` of 1000 bytes beside it. A record takes 2360 bytes, so the neighbour cannot be decoded. If the read went to the fixed name, it would report `Damaged`, whereas a correct read gives `Ok` and the path of the other file. Without that neighbour, a fallback would still fail, but it would look like an ordinary missing file.

For the content, I encode the record that was read and compare it with the original bytes. Checking a few fields would be shorter, but it would leave most of the record unexamined. The encoded form covers the number lists, the two selectors and the texts in one comparison. It also matches the contract that reserved texts are written back exactly as they were read.

The same test asks for two paths that must fail. One is a name that does not exist, and the other is the folder itself. In both cases I expect `Missing`, since the header defines that status as no regular file at the path. The short `Cini.dat` helps again here: a function that treated the folder as a place to search would find 1000 bytes and answer `Damaged`, so the two kinds of mistake are told apart.

The failing reads share three checks: the status, the path exactly as given, and a record that still equals `SomeRecord()`. I gather them in `ExpectReadFailsAt`, which starts from a fresh record each time, so a record altered by an earlier read cannot blur the result. The helper adds the path to the trace, because several tests call it and a bare line number inside it would not say which read went wrong. It returns the result, so that a caller can look at the reason as well.

I do not put a check on the reason into the helper. The damaged test already demands a reason from the folder read, so there I ask the same of the read by path. For `Missing`, the existing folder checks do not look at the reason, and making it part of every failure would widen the work from covering the second function to tightening the rules for both.

In the damaged test, the parameter's bytes are written a second time under the other name. Take the case `OneByteShort`, which has 2359 bytes. At present only the copy named `Cini.dat` is read, with `Damaged` as the expected status. With the new check, the second copy has to give `Damaged` too, with its own path and a reason that is not empty, and its bytes must be the same afterwards. The missing and not-a-file tests need only one call each, on the `Cini.dat` path they already use. For a pipe that call also matters because an open that waited for a writer would hang the test.

The unreadable file takes a little more work. `ReadUnprivileged` has `ReadSettingsFile` fixed inside its `readAsIs` lambda, and the read may happen in a child process that has given up its rights. A second helper for the other function would repeat all of that process handling. Since both functions take a string and a record and return the same result type, I pass the function itself as a `ReadFunction`, together with the folder or path it expects. The parameter is called `readSettings` because the name `read` is already that of the system call.

The test for locked files then runs both readers against each lock. With `FolderWithoutSearchPermission`, for example, the present code calls only `ReadUnprivileged(folder.Path())` and expects `ReadFailed` with `EACCES`. Afterwards the same expectations also apply to `ReadSettingsFileAt` with the path of `Cini.dat`. The reason must equal `FileErrorReason(EACCES)` in both cases, and the record must be untouched, so neither reader may take a locked file for a missing or damaged one.

I keep the skip when no unprivileged read is possible, now inside the inner loop. It still ends the whole test, which is right, because the second reader depends on the same ability to change the user. The inner loop sits below the setup, so both readers face the same file with the same permissions. Reading does not alter that state, and their order therefore makes no difference. The trace gains the path or folder, so a failure shows which of the two was at fault.

An alternative would be to turn the suites into a product of cases and readers. That would change the names of the existing test instances and spread the folder-or-path choice over all of them, for checks that fit into a line or two. I prefer to leave the present checks as they stand and put the by-path ones beside them. All new expectations rest on the header's description of `ReadSettingsFileAt` as the same read at any path; nothing in the program itself has to change.

@@ -187,6 +187,45 @@
     EXPECT_EQ(result.path, folder.File("Cini.dat"));
 }
 
+// A name that ReadSettingsFile does not look for, for the tests of ReadSettingsFileAt.
+constexpr const char* OtherFileName = "earlier settings.bak";
+
+// The form that both readers share: ReadSettingsFile takes a folder, ReadSettingsFileAt the path
+// of the file itself.
+using ReadFunction = SettingsFileResult (*)(const std::string&, SettingsRecord&);
+
+// Reads by path and checks what failed reads have in common: the status, the path as it was given
+// and a record left as it was. Returns the result for checks of the reason.
+SettingsFileResult ExpectReadFailsAt(const std::string& path, SettingsFileStatus status)
+{
+    SCOPED_TRACE(path);
+    SettingsRecord record = SomeRecord();
+    const SettingsFileResult result = ReadSettingsFileAt(path, record);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.path, path);
+    EXPECT_EQ(record, SomeRecord());
+    return result;
+}
+
+TEST(SettingsFile, ReadAtLooksOnlyAtTheGivenPath)
+{
+    TempFolder folder;
+    const Bytes original = HandMadeFile();
+    WriteBytes(folder.File(OtherFileName), original);
+    // Too short for a record, so a read that went to the fixed name would report Damaged.
+    WriteBytes(folder.File("Cini.dat"), Bytes(1000, 0x42));
+
+    SettingsRecord record;
+    const SettingsFileResult result = ReadSettingsFileAt(folder.File(OtherFileName), record);
+    ASSERT_TRUE(result.ok()) << result.reason;
+    EXPECT_EQ(result.path, folder.File(OtherFileName));
+    EXPECT_EQ(EncodedBytes(record), original);
+
+    ExpectReadFailsAt(folder.File("gone"), SettingsFileStatus::Missing);
+    // The folder itself is no settings file, and it is not searched for one.
+    ExpectReadFailsAt(folder.Path(), SettingsFileStatus::Missing);
+}
+
 // Paths where no regular Cini.dat exists.
 struct MissingCase {
     const char* name;
@@ -208,6 +247,8 @@
     EXPECT_EQ(read.path, folder.File("Cini.dat"));
     // The caller's record has to survive a failed read, as it may hold the settings now in use.
     EXPECT_EQ(record, SomeRecord());
+
+    ExpectReadFailsAt(folder.File("Cini.dat"), SettingsFileStatus::Missing);
 
     // Unlike WriteSettingsFile, saving does not create the file.
     const SettingsFileResult saved = SaveSettingsFile(folder.Path(), record);
@@ -244,6 +285,12 @@
     EXPECT_FALSE(result.reason.empty());
     EXPECT_EQ(record, SomeRecord());
     EXPECT_EQ(ReadBytes(folder.File("Cini.dat")), GetParam().bytes) << "reading never changes the file";
+
+    // The same bytes under another name, read by path, are judged alike.
+    const std::string other = folder.File(OtherFileName);
+    WriteBytes(other, GetParam().bytes);
+    EXPECT_FALSE(ExpectReadFailsAt(other, SettingsFileStatus::Damaged).reason.empty());
+    EXPECT_EQ(ReadBytes(other), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,13 +321,14 @@
 
 // Reads as a user whom permissions stop: the superuser is not, so it reads
 // in a child that first becomes nobody (65534). None when that fails.
-std::optional<UnprivilegedRead> ReadUnprivileged(const std::string& folder)
+// The second argument is the folder or the path, whichever the given reader takes.
+std::optional<UnprivilegedRead> ReadUnprivileged(ReadFunction readSettings, const std::string& where)
 {
     // Shared by both ways below, so the direct read and the read in the child are judged alike.
     // The comparison with SomeRecord() is done here because the record itself is not sent back.
-    auto readAsIs = [&folder] {
+    auto readAsIs = [readSettings, &where] {
         SettingsRecord record = SomeRecord();
-        const SettingsFileResult result = ReadSettingsFile(folder, record);
+        const SettingsFileResult result = readSettings(where, record);
         return UnprivilegedRead{result.status, result.error, record == SomeRecord(), result.reason};
     };
     // Permissions already apply to an ordinary user, so no child is needed.
@@ -359,15 +407,23 @@
         chmod(folder.Path().c_str(), 0755);
         chmod(folder.File("Cini.dat").c_str(), 0600);
         row.lock(folder);
-        const std::optional<UnprivilegedRead> got = ReadUnprivileged(folder.Path());
-        if (!got)
-            GTEST_SKIP() << "cannot read as an unprivileged user (the superuser's reads are never refused)";
-        EXPECT_EQ(got->status, SettingsFileStatus::ReadFailed);
-        // The system's own error number must come through, and the reason must be the text that
-        // belongs to it.
-        EXPECT_EQ(got->error, EACCES);
-        EXPECT_EQ(got->reason, FileErrorReason(EACCES));
-        EXPECT_TRUE(got->recordUntouched);
+        // The lock has to be told in the same way by folder and by path.
+        const std::pair<ReadFunction, std::string> reads[] = {
+            {&ReadSettingsFile, folder.Path()},
+            {&ReadSettingsFileAt, folder.File("Cini.dat")},
+        };
+        for (const auto& [readSettings, where] : reads) {
+            SCOPED_TRACE(where);
+            const std::optional<UnprivilegedRead> got = ReadUnprivileged(readSettings, where);
+            if (!got)
+                GTEST_SKIP() << "cannot read as an unprivileged user (the superuser's reads are never refused)";
+            EXPECT_EQ(got->status, SettingsFileStatus::ReadFailed);
+            // The system's own error number must come through, and the reason must be the text that
+            // belongs to it.
+            EXPECT_EQ(got->error, EACCES);
+            EXPECT_EQ(got->reason, FileErrorReason(EACCES));
+            EXPECT_TRUE(got->recordUntouched);
+        }
     }
 }
 
@@ -455,6 +511,7 @@
 
     SettingsRecord record = SomeRecord();
     EXPECT_EQ(ReadSettingsFile(folder.Path(), record).status, SettingsFileStatus::Missing);
+    ExpectReadFailsAt(path, SettingsFileStatus::Missing);
     // Both writers have the same signature, so one loop over function pointers holds them to the
     // same rules. The second also runs into whatever the first may have changed.
     for (auto write : {&WriteSettingsFile, &SaveSettingsFile}) {
